The scripted POP3 server in the STLS tests can hand back an incomplete record of what a client sent. `commands()` returns whatever has been stored so far, even if the server thread still has bytes to read. A last line without CRLF is lost when the client closes, and `sentPassword` misses login commands in lower case. A check that no login command was sent can therefore pass by accident. The record should be settled before it is judged and include an unfinished last line, and login commands should count in any letter case. A client that never disconnects must fail the test, not hang it.

The login check in this test is negative: it passes when no login command is in the list that `commands()` returns. Such a check is only as good as the list. Today the list can be short for reasons that have nothing to do with the client's behaviour, and each of those reasons pushes the result towards a pass. That is why I treat this as a bug in the test and not as a cosmetic matter.

The first cause is timing. `commands()` takes `m_mutex` and copies `m_commands`. The mutex keeps the copy from colliding with an append, but it says nothing about whether the server thread has finished reading. A client can write a line, close its socket and return to the test while those bytes still wait in the kernel. If the test thread takes the lock first, the line is missing from the copy.

The second cause is in `converse`. When `recv` returns zero or less, the function returns at once, and whatever is left in `pending` goes with it. The third is in `sentPassword`, which compares with `PASS`, `USER` and `AUTH` in upper case only, although `converse` upper-cases the verb before it picks an answer. So the server accepts `pass` as a command, but the check does not count it.

Take a client that sends `user alice\r\npass secret` and then ends its sending side. Under the present lines the list holds at most `user alice`, and it may still be empty if the copy is taken early. `pass secret` is never stored, because no CRLF follows it. Even for the line that is stored, `sentPassword` returns false. With the new lines the list holds `user alice` and `pass secret`, in that order, and `sentPassword` returns true.

For the timing I considered a condition variable that signals when the server is idle. Its weak point is a connection that the kernel has completed but the thread has not yet accepted: the server looks idle although a client is waiting. Joining the thread inside `commands()` has a similar problem, since the listener has to be shut down first. It would also make the server unusable after the first call.

The server already offers a simpler ordering. One thread takes clients one after another, so a further connection gets its greeting only after the conversations before it have ended. `commands()` therefore opens a connection of its own through `connectTo` and waits for that greeting before it copies the list. This extra connection sends nothing, so it leaves no entry in `m_commands`. The lock stays, because after a timeout the server thread may still be appending.

Waiting brings the risk of a hang if a client keeps its connection open. I set `SO_RCVTIMEO` to 5 seconds on the extra socket, and if no greeting arrives, `ADD_FAILURE` says that the record may be incomplete. If `connectTo` itself cannot connect, `recv` fails as well and ends in the same failure. `CurlPop3Client` reports `isOpen()` as false once its handle pointer is null, and a failed open probably releases the handle and its socket with it, so the existing cases should not run into the limit.

Reading up to the end also means answering clients that may already have gone. If two complete lines arrive together and the peer has closed, the first answer can provoke a reset, and the second `::send` can then raise SIGPIPE, which by default ends the whole test program. With `MSG_NOSIGNAL` the write merely fails, and the loop goes on to store the lines that remain in `pending`. The answer texts do not change.

The unfinished tail and the complete lines now need the same locked append, so I move it into a small `record` function. An empty `pending` is not stored, otherwise an ordinary close would add an empty entry. In `sentPassword` I upper-case each stored command only for the comparison, so the list itself keeps the exact bytes and failure messages still show what the client really sent.

A test should pin the record down without going through the real client, since that client probably always ends its lines with CRLF. A raw socket sends the two lower-case lines from the example and then calls `shutdown` with `SHUT_WR`. I prefer this to an immediate `close`, because closing with an unread greeting can reset the connection and make the outcome depend on the kernel. The test compares the joined list with `user alice | pass secret` and expects `sentPassword` to return true. Under the present lines it fails on both counts, whatever the timing.

@@ -9,12 +9,25 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
 using namespace norvane::mail;
 
 namespace {
+
+// Opens a plain TCP connection to a loopback port. If that fails, the first recv or send on the
+// returned socket fails too, which is where the callers look.
+int connectTo(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int connection = ::socket(AF_INET, SOCK_STREAM, 0);
+    ::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    return connection;
+}
 
 // Minimal POP3 server on a loopback port. One thread takes clients one after another, records
 // every command line, and answers CAPA with or without STLS. It refuses STLS, ends the
@@ -47,8 +60,19 @@
     }
 
     int port() const { return m_port; }
-    // Returns a copy taken under the lock, since the server thread may still be appending.
+    // Returns a copy of the record once the clients so far are done. They are served in the order
+    // they connect, so the greeting of one more connection means the earlier ones have ended.
     QByteArrayList commands() {
+        const int probe = connectTo(m_port);
+        // Bounds the wait, so a client that never closes fails the test instead of hanging it.
+        const timeval limit{5, 0};
+        ::setsockopt(probe, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        char greeting[64];
+        if (::recv(probe, greeting, sizeof greeting, 0) <= 0)
+            ADD_FAILURE() << "no greeting: an earlier client may still be connected, so the "
+                             "recorded commands may be incomplete";
+        ::close(probe);
+        // Still locked: after a timeout the server thread may be appending.
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_commands;
     }
@@ -74,21 +98,21 @@
         for (;;) {
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
             // Zero means the peer closed, and a negative value is an error; both end the
-            // conversation.
-            if (n <= 0)
+            // conversation. A last line without its CRLF was sent all the same, so it is kept.
+            if (n <= 0) {
+                if (!pending.isEmpty())
+                    record(pending);
                 return;
+            }
             pending.append(buffer, n);
             qsizetype end;
             while ((end = pending.indexOf("\r\n")) >= 0) {
                 const QByteArray line = pending.left(end);
                 // Removes the line together with its two CRLF bytes.
                 pending.remove(0, end + 2);
-                {
-                    std::lock_guard<std::mutex> lock(m_mutex);
-                    // The whole line is stored, arguments included, so a login command is recorded
-                    // whatever follows it.
-                    m_commands << line;
-                }
+                // The whole line is stored, arguments included, so a login command is recorded
+                // whatever follows it.
+                record(line);
                 // Only the first word, upper-cased, picks the answer: "user x" is handled as
                 // "USER".
                 if (!answer(client, line.split(' ').first().toUpper()))
@@ -112,7 +136,16 @@
         return true;
     }
 
-    static void send(int client, const char* text) { ::send(client, text, strlen(text), 0); }
+    void record(const QByteArray& line) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_commands << line;
+    }
+
+    // The client may be gone before its answer; without MSG_NOSIGNAL the write could then raise
+    // SIGPIPE and end the whole test program.
+    static void send(int client, const char* text) {
+        ::send(client, text, strlen(text), MSG_NOSIGNAL);
+    }
 
     bool m_offerStls;
     int m_listener = -1;
@@ -123,12 +156,29 @@
 };
 
 // Any command starting with PASS, USER or AUTH counts, because each of them begins sending
-// credentials.
+// credentials. POP3 commands may come in any letter case.
 bool sentPassword(const QByteArrayList& commands) {
-    for (const QByteArray& c : commands)
+    for (const QByteArray& command : commands) {
+        const QByteArray c = command.toUpper();
         if (c.startsWith("PASS") || c.startsWith("USER") || c.startsWith("AUTH"))
             return true;
+    }
     return false;
+}
+
+// The other tests rest on the server's record, so it must hold what a client sent right before it
+// stopped, with or without a final CRLF.
+TEST(TamperingServerTest, RecordsUnfinishedLastLine) {
+    TamperingServer server(true);
+    const int client = connectTo(server.port());
+    const QByteArray bytes("user alice\r\npass secret");
+    EXPECT_EQ(::send(client, bytes.constData(), bytes.size(), MSG_NOSIGNAL), bytes.size());
+    // Ends only the sending side; a full close with the greeting unread could reset the connection.
+    ::shutdown(client, SHUT_WR);
+    const QByteArrayList commands = server.commands();
+    ::close(client);
+    EXPECT_EQ(commands.join(" | ").toStdString(), "user alice | pass secret");
+    EXPECT_TRUE(sentPassword(commands));
 }
 
 // offerStls decides whether CAPA lists STLS; startTlsMissing is the flag the failed open must
